When two processes of one user create the identity record at the same moment, both can find no record, both write one, and both are told that they created it. The later write wins, so the other process works under a device id that is stored nowhere. Creation should succeed for one process and report an existing record to the other, in the secret store and in the device file, also when a secret store write outlasts its time limit. Waiting too long should fail with the existing timed-out status. Where processes cannot be coordinated, creation should work as today. A read that loses this race while copying the file's record should return the secret store's record.

The contract of `add` is that it returns true when it created the item and false when an item already existed. Both stores implement it as a read followed by a write. The comment in `SecretServiceKeychain::add` gives the justification: the worker is serial, so nothing in this process can slip in between. That is correct, but it covers one process only. Another process of the same user has its own worker and can run the same two steps at the same time.

Take the device file with no record yet. Process P1 calls `add` with {"deviceId":"a","token":"t","version":1} and P2 calls it with {"deviceId":"b","version":1}. Under the present lines both reads can find nothing. P1 writes {"deviceId":"a","version":1}, P2 replaces it with {"deviceId":"b","version":1}, and both return true. P1 then works as device a although the file says b, and it probably notices only when it reads again.

With the new lines, one of them gets the lock first, say P1. It looks again, finds nothing, writes a and returns true. P2 waits, gets the lock after P1 has released it, finds a record on its second look and returns false. The file holds device a. The caller of `add` probably reads again after false, since that is what the result is for, so both processes should end up with device a.

The atomic replacement by `QSaveFile` does not help here. It protects the file from a half-written record, but it replaces whatever another process put there a moment earlier. Opening the file exclusively would settle the race for the device file, but the secret store has nothing comparable in the calls used here: its write job creates or overwrites. I want one mechanism for both stores, and `QLockFile` from QtCore fits. For the device file the lock sits next to the record. For the secret store it goes into the user's runtime folder and is named after the service.

`QLockFile` has a default that would hurt. It treats a lock older than 30 seconds as abandoned, while a read and a write that each may take `kTimeoutMs`, 15 seconds, can together reach that age. I set the stale time to 0, so age no longer matters and a lock is given up only when the process that held it is gone. A crash during creation therefore does not block later starts.

The time limit raises a harder point. When a write job times out, `add` throws, but the job lives on and may still store its record later. If the lock went away with the stack frame, another process could look, find nothing, create its record and then be overwritten by that late write. So the write job shares ownership of the lock, and its `finished` handler releases it. I release it there and not when the job is destroyed, because deferred deletion may wait for a later turn of the event loop, and a second `add` would then wait for no reason.

That choice affects how I wait for the lock. If this thread sleeps inside `tryLock` with a time limit, a timed-out job of the same thread cannot deliver its `finished` signal, so a retry would wait for a lock that only this thread can free. I therefore call `tryLock(0)` in a loop and run a short nested event loop of 50 milliseconds between attempts. It still has to be checked that the worker keeps running an event loop between calls. Without one, a late write would hold the lock until the next wait on that thread.

A lock is not always available. The runtime folder may be missing, or a folder may not be writable. Today a secret store works in such a session, and it must go on working. So when `QLockFile` fails for any reason other than another holder, I log a warning and create the record without a lock. When another holder keeps the lock past the limit, I throw `IdentityError::keychain(keychain_status::kTimedOut)`. Its documented meaning, that nothing is decided and the next call asks again, fits this case.

In `DeviceFileKeychain::add` I keep the first read before taking the lock. It answers false for an existing record without any waiting, and it keeps that answer ahead of the check for broken JSON. The second read, under the lock, is the one that decides. The lock file needs its folder, so `mkpath` has to come before the lock. I do not want a refused record to leave a folder behind, so removing the token and rejecting a non-object happen earlier still.

This is why the token removal moves out of `DeviceFileKeychain::write` into its own function. `write` then receives bytes that are ready for disk, and both `add` and `update` prepare them first. What lands in the file is unchanged: {"deviceId":"a","token":"t","version":1} still becomes {"deviceId":"a","version":1}. `update` no longer needs `mkpath`, because it has just read the record from that folder. In `update` a missing record is still reported before a broken one.

I do not take the lock in either `update`. For the device file, `update` refuses to run without a record, so it cannot create one behind the back of an `add`. For the secret store, `update` writes directly and `add` used to call it. Now both go through one shared helper that starts the write job, and only `add` hands it a lock. Two processes that update an existing record at once still overwrite each other, but that is a question of merging changes and not of creation.

`ResilientKeychain::read` has a related gap. When the secret store is empty and the file has a record, it copies that record with `m_primary->add` and discards the result. False there means that the store already holds a record, yet the present lines return the file's. Suppose the file has {"deviceId":"a","version":1}, and another process has just copied it and stored {"deviceId":"a","token":"t","version":1}. Today the read returns the version without the token. With the new lines a false result leads to a second read of the secret store, and the record with the token comes back.

I keep that second read outside the `try`. If the copy itself fails, including by waiting too long for the lock, the warning is logged and the file still answers, as now. If the copy reports an existing record and the store then fails to deliver it, the error goes to the caller. Returning the file's record at that point would hide a record that is known to exist. Should the store unexpectedly answer with nothing, the file's record is returned.

Tests should hold a `QLockFile` on the device file's path with ".lock" appended. While it is held, `add` on an empty folder should fail with `kTimedOut` after about 5 seconds and leave no record. If a record is written and the lock released during the wait, `add` should return false and leave that record alone. A broken record should be refused without the folder being created. For `ResilientKeychain`, a fake primary that reads as empty once, returns false from `add` and then returns a record pins down which record wins.

@@ -3,7 +3,8 @@
  * between them. Secret store calls become QtKeychain jobs, which runKeychainJob() turns into
  * blocking calls with a nested event loop and a time limit. ResilientKeychain looks at the session
  * bus on each read, add and update, then passes the call to one of the two stores; its read and
- * add may consult both. Failures leave as IdentityError with a status.
+ * add may consult both. Creating the record happens under a lock file, so that processes which
+ * start together end up with one record. Failures leave as IdentityError with a status.
  */
 #include "host/identity/system_keychain.h"
 
@@ -11,13 +12,16 @@
 
 #include "toolkit/value.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -32,6 +36,12 @@
 Q_LOGGING_CATEGORY(lcIdentity, "lirva.host.identity")
 
 constexpr auto kSecretServiceName = "org.freedesktop.secrets";
+
+constexpr auto kLockSuffix = ".lock";
+// Pause between two attempts to take the creation lock.
+constexpr int kLockPollMs = 50;
+// Creating the device file is quick, so a lock held for longer than this is reported.
+constexpr int kFileLockTimeoutMs = 5'000;
 
 // A store that did not answer in time is an error of its own.
 KeychainJobOutcome runSecretJob(QKeychain::Job *job, int timeoutMs) {
@@ -40,6 +50,82 @@
         throw IdentityError::keychain(keychain_status::kTimedOut);
     }
     return std::move(*outcome);
+}
+
+// Keeps other processes out while this one looks for the record and creates it. Null when no lock
+// file can be made: the record is then created without one rather than not at all.
+std::shared_ptr<QLockFile> lockCreation(const QString &lockPath, int timeoutMs) {
+    if (lockPath.isEmpty()) {
+        qCWarning(lcIdentity) << "no folder for a lock file; creating the identity record "
+                                 "without a lock";
+        return nullptr;
+    }
+    auto lock = std::make_shared<QLockFile>(lockPath);
+    // By default a lock older than 30 seconds counts as abandoned, but a secret store that waits
+    // for its unlock prompt can take that long. With 0 a lock is abandoned only when the process
+    // holding it is gone.
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcIdentity) << "creating the identity record without a lock, lock error"
+                                  << static_cast<int>(lock->error());
+            return nullptr;
+        }
+        if (deadline.hasExpired()) {
+            throw IdentityError::keychain(keychain_status::kTimedOut);
+        }
+        // Waits in an event loop, not inside tryLock(): the holder may be a write job of this very
+        // thread that timed out earlier, and it can only finish while events are delivered.
+        QEventLoop pause;
+        QTimer::singleShot(kLockPollMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return lock;
+}
+
+// The secret store has no folder of its own, so its lock file lives in the user's runtime folder.
+// Empty when there is no such folder.
+QString secretItemLockPath(const QString &service) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QLatin1Char('/') + service + QLatin1String(kLockSuffix);
+}
+
+// Writes the item, creating it when it is missing. `creation` is the lock under which the item is
+// being created, or null.
+void writeSecretItem(const QString &service, const QByteArray &data, int timeoutMs,
+                     const std::shared_ptr<QLockFile> &creation) {
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(QLatin1String(SecretServiceKeychain::kAccount));
+    job->setBinaryData(data);
+    if (creation) {
+        // A job that outlasts the time limit may still store its data later. It keeps the lock
+        // until then, so no other process creates a record that this one would overwrite.
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [creation](QKeychain::Job *) { creation->unlock(); });
+    }
+    const KeychainJobOutcome outcome = runSecretJob(job, timeoutMs);
+    if (outcome.error != QKeychain::NoError) {
+        throw IdentityError::keychain(outcome.error);
+    }
+}
+
+// The form of a record that may go to disk: everything but the account token.
+QByteArray withoutToken(const QByteArray &data) {
+    toolkit::Value record =
+        toolkit::Value::parse(data.constData(), data.constData() + data.size(), nullptr, false);
+    // The parser is told not to throw, so broken JSON arrives here as a non-object and is refused
+    // before anything on disk is touched.
+    if (!record.is_object()) {
+        throw IdentityError::invalidRecord();
+    }
+    // For example {"deviceId":"a","token":"t","version":1} is written as
+    // {"deviceId":"a","version":1}; without a token the erase does nothing.
+    record.erase("token");
+    return QByteArray::fromStdString(record.dump());
 }
 
 } // namespace
@@ -119,23 +205,18 @@
 
 bool SecretServiceKeychain::add(const QByteArray &data) {
     // The store's worker is serial, so nothing in this process can slip in
-    // between this read and the write.
+    // between this read and the write; the lock keeps other processes out.
+    const auto creation = lockCreation(secretItemLockPath(m_service), m_timeoutMs);
     if (read().has_value()) {
         return false;
     }
     // Relies on the write job creating the item when it is missing, not just overwriting it.
-    update(data);
+    writeSecretItem(m_service, data, m_timeoutMs, creation);
     return true;
 }
 
 void SecretServiceKeychain::update(const QByteArray &data) {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(QLatin1String(kAccount));
-    job->setBinaryData(data);
-    const KeychainJobOutcome outcome = runSecretJob(job, m_timeoutMs);
-    if (outcome.error != QKeychain::NoError) {
-        throw IdentityError::keychain(outcome.error);
-    }
+    writeSecretItem(m_service, data, m_timeoutMs, nullptr);
 }
 
 std::optional<QByteArray> DeviceFileKeychain::read() {
@@ -152,10 +233,21 @@
 }
 
 bool DeviceFileKeychain::add(const QByteArray &data) {
+    // An existing record is the usual case and needs no lock.
     if (read().has_value()) {
         return false;
     }
-    write(data);
+    // Before the folder is made, so that a refused record leaves nothing behind.
+    const QByteArray onDisk = withoutToken(data);
+    // The lock file lies beside the record and needs the folder too. A failure here shows up when
+    // the record is written.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const auto creation = lockCreation(m_path + QLatin1String(kLockSuffix), kFileLockTimeoutMs);
+    // Another process may have created the record since the first look. This look decides.
+    if (read().has_value()) {
+        return false;
+    }
+    write(onDisk);
     return true;
 }
 
@@ -163,24 +255,13 @@
     if (!read().has_value()) {
         throw IdentityError::keychain(QKeychain::EntryNotFound);
     }
-    write(data);
+    // No lock: this replaces a record and never creates one, so it cannot get in the way of add().
+    write(withoutToken(data));
 }
 
 void DeviceFileKeychain::write(const QByteArray &data) {
-    // Only the device id goes to disk.
-    toolkit::Value record =
-        toolkit::Value::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-    // The parser is told not to throw, so broken JSON arrives here as a non-object and is refused
-    // before the file is touched.
-    if (!record.is_object()) {
-        throw IdentityError::invalidRecord();
-    }
-    // For example {"deviceId":"a","token":"t","version":1} is written as
-    // {"deviceId":"a","version":1}; without a token the erase does nothing.
-    record.erase("token");
-    const std::string onDisk = record.dump();
-
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Takes the bytes as they go to disk: callers pass them through withoutToken() first. The
+    // folder is there already, made by add() or holding the record that update() found.
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failure
     // part-way leaves the previous record whole.
     QSaveFile file(m_path);
@@ -188,7 +269,7 @@
         throw IdentityError::keychain(QKeychain::AccessDenied);
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(onDisk.data(), static_cast<qint64>(onDisk.size()));
+    file.write(data);
     // An error from the write above also surfaces here, as commit() fails after one.
     if (!file.commit()) {
         throw IdentityError::keychain(QKeychain::OtherError);
@@ -218,14 +299,23 @@
     // agree; if the copy fails the file still answers, and the next call
     // tries again.
     auto fromFile = m_fallback->read();
-    if (fromFile) {
-        try {
-            // The result is not needed: false only means that the secret store already has a
-            // record.
-            static_cast<void>(m_primary->add(*fromFile));
-        } catch (const IdentityError &error) {
-            qCWarning(lcIdentity) << "could not copy the device identity into the secret store:"
-                                  << error.status();
+    if (!fromFile) {
+        return std::nullopt;
+    }
+    bool copied = false;
+    try {
+        copied = m_primary->add(*fromFile);
+    } catch (const IdentityError &error) {
+        qCWarning(lcIdentity) << "could not copy the device identity into the secret store:"
+                              << error.status();
+        return fromFile;
+    }
+    if (!copied) {
+        // Another process stored a record after the read above. That record is the one later calls
+        // get, and it may hold a token that the file lacks. A failure to read it is reported, as
+        // the file's record would only hide it.
+        if (auto stored = m_primary->read()) {
+            return stored;
         }
     }
     return fromFile;
